Both USB capture layouts, usbmon and USBPcap, have their header positions written down twice. Encoding relies on the order in which bytes are appended, while decoding uses bare numbers such as 28 or 19. If the two drift apart, the program still compiles and then reads wrong values from its own records. Please rework the header handling so that each layout is described once, encoding and decoding both follow that description, and a description that does not match the header's size fails the build. Encoded bytes, decoded events and problem texts must stay as they are.

The usbmon encoder builds its header by appending: eight bytes of transfer id, then one byte each for the event mark, the transfer type, the endpoint and the device, and so on. Nothing in those lines states a position. The decoder does the reverse and states only positions: `Get(record + 28, 4)` for the status, `record[14]` for the setup flag, `record + 40` for the request. The comment above `EncodeUsbmon` admits the coupling, since it warns that a field added, dropped or resized shifts the ones after it.

The USBPcap pair has the same shape. `PutUsbPcapHeader` appends ten fields and perhaps a stage byte, and `DecodeUsbPcap` reads the bus at 17, the device at 19 and the data length at 23. These fields are packed without alignment, so the numbers look arbitrary and a reviewer has to add up widths to confirm any of them.

The cost shows when somebody makes a mistake. Suppose the bus in `EncodeUsbmon` is written with 4 bytes instead of 2. Everything after it moves by two, so the status starts at byte 30. For a time of 1500000 us and a status of -110, the decoder still reads bytes 28 to 31 and finds 07 00 92 FF: two bytes left over from the microseconds and two from the status. The result is -7208953, with no compile error and no problem text.

So I want each layout to exist as one table that both directions use. A small `Field` holds a start and a width. `Get` takes a record and a `Field`, and a matching `Put` stores a value at a `Field`. The usbmon status then has one name, `kUsbmonStatus`, and neither side can hold its own idea of where that is.

For the table itself I considered giving each field an explicit start and width. That reads well beside a format description, but it lets two entries overlap or leave a gap. I prefer to derive each start from the entry before it, through `Next`, which takes only the new width. Gaps and overlaps then arise only from naming the wrong predecessor, and that normally changes the total as well.

The total is what I can check at compile time. `kUsbmonHeader` and `kUsbPcapHeader` stay as the independent numbers 48 and 27. One `static_assert` requires the end of `kUsbmonSetup` to equal the first, and another requires `kUsbPcapStage` to start at the second. In the example above, a bus of 4 bytes makes the shared usbmon fields end at 50, and the build stops. The check does not catch two fields of equal width that are swapped, but such a swap now affects both directions together, so records still round-trip.

I also thought about packed structs copied with `memcpy`. The constants for the layouts are plain byte counts, and the existing code is deliberately independent of the machine's byte order. A struct would bring back swapping on big-endian machines and would need compiler-specific packing for the 27-byte header. Keeping the byte-wise `Get` and adding its counterpart avoids both.

Writing at a position needs the bytes to exist first. `EncodeUsbmon` therefore resizes its vector to `kUsbmonMappedHeader` after the existing `reserve`, so there is still one allocation for header and data. `resize` fills with zeros, which covers what is written explicitly today: the eight zeros when there is no request, and the 16 bytes for interval, start frame, transfer flags and isochronous descriptors. I keep a comment saying what those 16 bytes are, because the calls that named them go away.

`PutUsbPcapHeader` has a variable size: 27 bytes, or 28 with a stage. I resize `out` accordingly and store `out.size()` as the header's stated length, so that the statement and the real size cannot differ. This requires `out` to be empty on entry, which is natural since a header opens its record, but I have to check each call for it. The stage goes in only when there is one. In the decoder the guard `header > kUsbPcapHeader` stays in front of the stage comparison, so the byte at 27 is never taken for a stage when the header is only 27 bytes long.

Two examples should come out the same before and after. For usbmon, a completion at 1500000 us with status -110 has 01 followed by seven zeros from byte 16, 20 A1 07 00 from byte 24 and 92 FF FF FF from byte 28. The present lines reach those positions by appending, and the new ones by adding up widths: 8, 1, 1, 1, 1, 2, 1, 1, 8 and 4 make 28. The decoder returns 1500000 and -110 in both cases.

For USBPcap, take a bulk event on bus 2, device 7, without a stage. The record begins 1B 00, with 02 00 at byte 17 and 07 00 at byte 19. With a stage the first field is 1C 00 and the stage byte sits at 27. The widths 2, 8, 4, 2 and 1 place the bus at 17, and two more bytes place the device at 19, so the tables agree with today's numbers.

Narrowing deserves a look. The device is a 16-bit number but usbmon has one byte for it, and today a cast cuts it. `Put` stores only as many low bytes as the field has, so device 0x0105 still becomes 05. The status keeps its cast to `std::uint32_t`, which makes the conversion from a negative number explicit. In the decoder, single-byte fields are still indexed directly, now through `.at`, which avoids casts around `Get`.

The `wLength` of a setup request is read with `Get(setup.data() + 6, 2)`, and since `Get` changes its parameters this call has to follow. It becomes a `Field` of its own, `kSetupLength`, relative to the request and not to the header. `PutLittleEndian` stays untouched: it is declared in the header, and the writer of the pcap file headers appends with it. There, appending is right, because the bytes go out in sequence.

Tests should pin bytes and not only round trips, because a shared table can be wrong in a way that encoding and decoding agree on. One fixed usbmon record with a request, one without, a USBPcap bulk record and a USBPcap record with a stage would cover every field. Decoding hand-written bytes that give each field a distinct value covers the other direction. Short records and out-of-range header lengths should keep their present problem texts, since those checks do not move.

@@ -24,6 +24,48 @@
 constexpr std::size_t kUsbmonMappedHeader = 64;
 constexpr std::size_t kUsbPcapHeader = 27;  // one byte more for a control transfer's stage
 
+// Where a header field starts and how many bytes it takes. The tables below describe each layout
+// once, for encoding and decoding alike: a field starts where the one before it ends.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+
+    constexpr Field Next(std::size_t width) const { return {at + bytes, width}; }
+};
+
+// The fields that both usbmon layouts share.
+constexpr Field kUsbmonTransferId{0, 8};
+constexpr Field kUsbmonEvent = kUsbmonTransferId.Next(1);
+constexpr Field kUsbmonType = kUsbmonEvent.Next(1);
+constexpr Field kUsbmonEndpoint = kUsbmonType.Next(1);
+constexpr Field kUsbmonDevice = kUsbmonEndpoint.Next(1);
+constexpr Field kUsbmonBus = kUsbmonDevice.Next(2);
+constexpr Field kUsbmonSetupFlag = kUsbmonBus.Next(1);
+constexpr Field kUsbmonDataFlag = kUsbmonSetupFlag.Next(1);
+constexpr Field kUsbmonSeconds = kUsbmonDataFlag.Next(8);
+constexpr Field kUsbmonMicros = kUsbmonSeconds.Next(4);
+constexpr Field kUsbmonStatus = kUsbmonMicros.Next(4);
+constexpr Field kUsbmonLength = kUsbmonStatus.Next(4);
+constexpr Field kUsbmonStored = kUsbmonLength.Next(4);
+constexpr Field kUsbmonSetup = kUsbmonStored.Next(8);
+static_assert(kUsbmonSetup.Next(0).at == kUsbmonHeader, "usbmon's fields do not fill its header");
+
+constexpr Field kUsbPcapOwnLength{0, 2};
+constexpr Field kUsbPcapTransferId = kUsbPcapOwnLength.Next(8);
+constexpr Field kUsbPcapStatus = kUsbPcapTransferId.Next(4);
+constexpr Field kUsbPcapFunction = kUsbPcapStatus.Next(2);
+constexpr Field kUsbPcapInfo = kUsbPcapFunction.Next(1);
+constexpr Field kUsbPcapBus = kUsbPcapInfo.Next(2);
+constexpr Field kUsbPcapDevice = kUsbPcapBus.Next(2);
+constexpr Field kUsbPcapEndpoint = kUsbPcapDevice.Next(1);
+constexpr Field kUsbPcapType = kUsbPcapEndpoint.Next(1);
+constexpr Field kUsbPcapDataLength = kUsbPcapType.Next(4);
+constexpr Field kUsbPcapStage = kUsbPcapDataLength.Next(1);  // control transfers only
+static_assert(kUsbPcapStage.at == kUsbPcapHeader, "USBPcap's fields do not fill its header");
+
+// wLength, counted from the start of a setup request.
+constexpr Field kSetupLength{6, 2};
+
 // USBPcap's completion flag in its `info` byte: the IRP travels back up.
 constexpr std::uint8_t kUsbPcapFromDevice = 0x01;
 // USBPcap's stages of a control transfer.
@@ -46,10 +88,18 @@
 
 // Reads from the last byte down, so the first ends up lowest: 34 12 gives 0x1234. The caller has
 // to know that the bytes are there, and more than 8 do not fit the result.
-std::uint64_t Get(const std::uint8_t* at, std::size_t bytes) {
+std::uint64_t Get(const std::uint8_t* record, Field field) {
     std::uint64_t value = 0;
-    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | at[i - 1];
+    for (std::size_t i = field.bytes; i > 0; --i) value = (value << 8) | record[field.at + i - 1];
     return value;
+}
+
+// The way back: 0x1234 in a field of 2 bytes is stored as 34 12, and higher bits that do not fit
+// are dropped. `out` has to be long enough to hold the field already.
+void Put(std::vector<std::uint8_t>& out, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Several statuses share a code, so the way back is not exact: kStatusShutdown returns from
@@ -103,59 +153,57 @@
 // two.
 bool CarriesData(const UsbEvent& event) { return event.In() == event.completion; }
 
-// Writes the mapped layout's 64 header bytes, then the data. The order of the calls is the layout:
-// DecodeUsbmon finds fields by fixed offsets, such as the status at 28 and the setup bytes at 40,
-// so a field added, dropped or resized here shifts those after it.
+// Writes the mapped layout's 64 header bytes, then the data. Each field goes where DecodeUsbmon
+// looks for it, whatever the order of the calls.
 std::vector<std::uint8_t> EncodeUsbmon(const UsbEvent& event) {
     std::vector<std::uint8_t> out;
     out.reserve(kUsbmonMappedHeader + event.data.size());
-    PutLittleEndian(out, event.transferId, 8);
-    out.push_back(event.completion ? 'C' : 'S');
-    out.push_back(static_cast<std::uint8_t>(event.type));
-    out.push_back(event.endpoint);
-    out.push_back(static_cast<std::uint8_t>(event.device));
-    PutLittleEndian(out, event.bus, 2);
+    // The 16 bytes after the shared fields stay 0: interval, start frame, transfer flags and
+    // isochronous descriptors.
+    out.resize(kUsbmonMappedHeader);
+    Put(out, kUsbmonTransferId, event.transferId);
+    Put(out, kUsbmonEvent, event.completion ? 'C' : 'S');
+    Put(out, kUsbmonType, static_cast<std::uint8_t>(event.type));
+    Put(out, kUsbmonEndpoint, event.endpoint);
+    Put(out, kUsbmonDevice, event.device);
+    Put(out, kUsbmonBus, event.bus);
     // 0 says that the setup bytes further down are real; with '-' they are eight zeros that the
     // decoder passes over.
-    out.push_back(event.setup ? 0 : '-');
+    Put(out, kUsbmonSetupFlag, event.setup ? 0 : '-');
     // 0: data follows; otherwise why none does, as usbmon says it.
-    out.push_back(!event.data.empty() || event.truncated ? 0 : (event.In() ? '<' : '>'));
+    Put(out, kUsbmonDataFlag,
+        !event.data.empty() || event.truncated ? 0 : (event.In() ? '<' : '>'));
     // 1500000 us become 1 s and 500000 us, which the decoder joins again.
-    PutLittleEndian(out, event.timeUs / 1000000, 8);
-    PutLittleEndian(out, event.timeUs % 1000000, 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(event.status), 4);
+    Put(out, kUsbmonSeconds, event.timeUs / 1000000);
+    Put(out, kUsbmonMicros, event.timeUs % 1000000);
+    Put(out, kUsbmonStatus, static_cast<std::uint32_t>(event.status));
     // The transfer's length, then the number of bytes stored. Where the event carries data, the
     // gap shows a record cut short: 512 and 100 mean that 412 bytes were not kept.
-    PutLittleEndian(out, event.length, 4);
-    PutLittleEndian(out, event.data.size(), 4);
+    Put(out, kUsbmonLength, event.length);
+    Put(out, kUsbmonStored, event.data.size());
     if (event.setup) {
-        out.insert(out.end(), event.setup->begin(), event.setup->end());
-    } else {
-        PutLittleEndian(out, 0, 8);
-    }
-    PutLittleEndian(out, 0, 4);  // interval
-    PutLittleEndian(out, 0, 4);  // start frame
-    PutLittleEndian(out, 0, 4);  // transfer flags
-    PutLittleEndian(out, 0, 4);  // isochronous descriptors
+        std::memcpy(out.data() + kUsbmonSetup.at, event.setup->data(), kUsbmonSetup.bytes);
+    }
     out.insert(out.end(), event.data.begin(), event.data.end());
     return out;
 }
 
 void PutUsbPcapHeader(std::vector<std::uint8_t>& out, const UsbEvent& event, bool fromDevice,
                       std::uint32_t dataLength, std::optional<std::uint8_t> stage) {
-    // The fields below add up to 27 bytes, and a stage makes 28. This first field has to give the
-    // true size, since DecodeUsbPcap takes the start of the data from it.
-    PutLittleEndian(out, stage ? kUsbPcapHeader + 1 : kUsbPcapHeader, 2);
-    PutLittleEndian(out, event.transferId, 8);
-    PutLittleEndian(out, UsbdOfStatus(event.status), 4);
-    PutLittleEndian(out, event.type == TransferType::kControl ? kUrbControl : kUrbBulk, 2);
-    out.push_back(fromDevice ? kUsbPcapFromDevice : 0);
-    PutLittleEndian(out, event.bus, 2);
-    PutLittleEndian(out, event.device, 2);
-    out.push_back(event.endpoint);
-    out.push_back(static_cast<std::uint8_t>(event.type));
-    PutLittleEndian(out, dataLength, 4);
-    if (stage) out.push_back(*stage);
+    // The header opens the record, so `out` comes in empty and its size here, 27 bytes or 28 with
+    // a stage, is the header's. DecodeUsbPcap takes the start of the data from the first field.
+    out.resize(stage ? kUsbPcapHeader + kUsbPcapStage.bytes : kUsbPcapHeader);
+    Put(out, kUsbPcapOwnLength, out.size());
+    Put(out, kUsbPcapTransferId, event.transferId);
+    Put(out, kUsbPcapStatus, UsbdOfStatus(event.status));
+    Put(out, kUsbPcapFunction, event.type == TransferType::kControl ? kUrbControl : kUrbBulk);
+    Put(out, kUsbPcapInfo, fromDevice ? kUsbPcapFromDevice : 0);
+    Put(out, kUsbPcapBus, event.bus);
+    Put(out, kUsbPcapDevice, event.device);
+    Put(out, kUsbPcapEndpoint, event.endpoint);
+    Put(out, kUsbPcapType, static_cast<std::uint8_t>(event.type));
+    Put(out, kUsbPcapDataLength, dataLength);
+    if (stage) Put(out, kUsbPcapStage, *stage);
 }
 
 // USBPcap has no record of a submission's length without its data, nor of a
@@ -198,8 +246,8 @@
         return std::nullopt;
     }
     UsbEvent event;
-    event.transferId = Get(record, 8);
-    const std::uint8_t kind = record[8];
+    event.transferId = Get(record, kUsbmonTransferId);
+    const std::uint8_t kind = record[kUsbmonEvent.at];
     if (kind != 'S' && kind != 'C' && kind != 'E') {
         problem = "a usbmon record of unknown event type";
         return std::nullopt;
@@ -208,25 +256,25 @@
     // other will follow.
     event.completion = kind != 'S';
     // The mask leaves 0 to 3, the four USB transfer types, which usbmon and USBPcap number alike.
-    event.type = static_cast<TransferType>(record[9] & 3);
-    event.endpoint = record[10];
-    event.device = record[11];
-    event.bus = static_cast<std::uint16_t>(Get(record + 12, 2));
+    event.type = static_cast<TransferType>(record[kUsbmonType.at] & 3);
+    event.endpoint = record[kUsbmonEndpoint.at];
+    event.device = record[kUsbmonDevice.at];
+    event.bus = static_cast<std::uint16_t>(Get(record, kUsbmonBus));
     // Below 2^40 seconds the product with 1000000 stays under 2^60, so it cannot overflow 64 bits.
     // A record outside the limits gets the caller's timeUs.
-    const std::uint64_t seconds = Get(record + 16, 8);
-    const std::uint64_t micros = Get(record + 24, 4);
+    const std::uint64_t seconds = Get(record, kUsbmonSeconds);
+    const std::uint64_t micros = Get(record, kUsbmonMicros);
     // The record's own time is the kernel's; the pcap header's is the same
     // moment as the capture library saw it. Taken from the record when sane.
     event.timeUs = micros < 1000000 && seconds < (1ull << 40) ? seconds * 1000000 + micros : timeUs;
-    event.status = static_cast<std::int32_t>(Get(record + 28, 4));
+    event.status = static_cast<std::int32_t>(Get(record, kUsbmonStatus));
     // Keeps a failed submission from reading as a success when the record gives no error number.
     if (kind == 'E' && event.status == 0) event.status = kStatusIo;
-    event.length = static_cast<std::uint32_t>(Get(record + 32, 4));
-    const std::uint64_t stored = Get(record + 36, 4);
-    if (record[14] == 0) {
+    event.length = static_cast<std::uint32_t>(Get(record, kUsbmonLength));
+    const std::uint64_t stored = Get(record, kUsbmonStored);
+    if (record[kUsbmonSetupFlag.at] == 0) {
         std::array<std::uint8_t, 8> setup{};
-        std::memcpy(setup.data(), record + 40, 8);
+        std::memcpy(setup.data(), record + kUsbmonSetup.at, kUsbmonSetup.bytes);
         event.setup = setup;
     }
     const std::size_t available = captured - header;
@@ -236,7 +284,7 @@
     const std::size_t taken = static_cast<std::size_t>(stored < available ? stored : available);
     // 0 says data follows; QEMU's captures say so with '=', as usbmon's
     // text does (and count the header in the stored length).
-    if (record[15] == 0 || record[15] == '=') {
+    if (record[kUsbmonDataFlag.at] == 0 || record[kUsbmonDataFlag.at] == '=') {
         event.data.assign(record + header, record + header + taken);
     }
     // Only the direction that carries data can be cut short. A read's submission has a length, the
@@ -253,21 +301,21 @@
     }
     // The header states its own size, 27 or more. It must also lie within the captured bytes, or
     // the subtraction for `available` would wrap around.
-    const std::size_t header = static_cast<std::size_t>(Get(record, 2));
+    const std::size_t header = static_cast<std::size_t>(Get(record, kUsbPcapOwnLength));
     if (header < kUsbPcapHeader || header > captured) {
         problem = "a USBPcap record whose header length is out of range";
         return std::nullopt;
     }
     UsbEvent event;
     event.timeUs = timeUs;
-    event.transferId = Get(record + 2, 8);
-    event.status = StatusOfUsbd(static_cast<std::uint32_t>(Get(record + 10, 4)));
-    event.completion = (record[16] & kUsbPcapFromDevice) != 0;
-    event.bus = static_cast<std::uint16_t>(Get(record + 17, 2));
-    event.device = static_cast<std::uint16_t>(Get(record + 19, 2));
-    event.endpoint = record[21];
-    event.type = static_cast<TransferType>(record[22] & 3);
-    const std::uint64_t dataLength = Get(record + 23, 4);
+    event.transferId = Get(record, kUsbPcapTransferId);
+    event.status = StatusOfUsbd(static_cast<std::uint32_t>(Get(record, kUsbPcapStatus)));
+    event.completion = (record[kUsbPcapInfo.at] & kUsbPcapFromDevice) != 0;
+    event.bus = static_cast<std::uint16_t>(Get(record, kUsbPcapBus));
+    event.device = static_cast<std::uint16_t>(Get(record, kUsbPcapDevice));
+    event.endpoint = record[kUsbPcapEndpoint.at];
+    event.type = static_cast<TransferType>(record[kUsbPcapType.at] & 3);
+    const std::uint64_t dataLength = Get(record, kUsbPcapDataLength);
     const std::size_t available = captured - header;
     const std::size_t taken =
         static_cast<std::size_t>(dataLength < available ? dataLength : available);
@@ -276,7 +324,7 @@
     // The stage byte exists only in a header longer than 27 bytes; without that test the first
     // data byte could be taken for it.
     if (event.type == TransferType::kControl && header > kUsbPcapHeader &&
-        record[kUsbPcapHeader] == kStageSetup) {
+        record[kUsbPcapStage.at] == kStageSetup) {
         if (event.data.size() < 8) {
             problem = "a USBPcap setup record without its request";
             return std::nullopt;
@@ -287,7 +335,7 @@
         event.data.clear();
         // Bytes 6 and 7 of a setup request are its wLength, the size of the data stage: 12 00
         // gives 18. The 8 bytes of the request itself are not the transfer's length.
-        event.length = static_cast<std::uint32_t>(Get(setup.data() + 6, 2));
+        event.length = static_cast<std::uint32_t>(Get(setup.data(), kSetupLength));
     }
     // USBPcap does not say in a write's completion how much was taken, so the length is marked as
     // the submitted one and a 0 is not mistaken for nothing written.
